Rules and computed values are parsed once and then evaluated for as long as they are needed, yet the expression parser tests evaluate nearly every tree a single time. Only one test changes a variable and evaluates again. A tree that kept an old operand, result type or set lookup, or that broke after an error, would pass. Please extend the tests so that table rows giving a value evaluate the same tree twice, and so that parsed trees are also taken through changing values, types, Null rules, function arguments, sets and recoverable errors. Existing checks must stay as strict.

The expression parser exists to turn a text into a tree once and evaluate that tree many times. Row filters and calculated fields depend on this, because they keep the tree and change only the variables from row to row. The tests should therefore treat repeated evaluation as the normal case, and today they treat it as the exception.

The cause lies in how the table tests are built. The body of `Evaluates` calls `EvalWithVariables`, which makes a `TConstraintParser`, parses, returns the value of one `Evaluate()` and destroys the parser. A second evaluation is impossible there, because the tree no longer exists when the comparison runs. `LanguageEdgeCases` does hold its parser, but it also stops after one evaluation. The real coverage of reuse is the test with `KNOWN + other.field`, where the value goes from 105 to 106 after the variable changes.

That one test is narrow, because both of its results are 32-bit sums. It would not notice a node that remembered the type of its first result, a set that kept the answer to its first membership test, or a tree left in a bad state by an exception. These are the faults that a parse-once design invites, and a fresh parser for each row hides them.

The cheapest gain is to evaluate the existing rows twice. For that, `Evaluates` has to own its parser: it declares the variables, sets the Null rules, parses, and then checks two evaluations against the same expected value. `EvalWithVariables` then has no caller that needs the Null switch, so I drop that parameter. The remaining callers use the default rules, and a new parser starts with Null semantics off.

The comparison of type and then of printed text stands in both table tests, and each would now need it twice. I move it into one helper, `ExpectResult`, which keeps both checks and the special treatment of an expected Null. It takes a description of the evaluation, so a failure in the second round is marked as such and is not mistaken for a plain wrong answer. An integer 3 and a double 3 still count as different results.

In `LanguageEdgeCases` the second evaluation comes after the assertion that no error was raised, so it runs only for rows that give a value. I do not evaluate failing rows again across the board. A set builds its lookup table on the first membership test and raises there for equal members, and nothing promises what a second test on that same set does. A blanket rule would turn an unspecified detail into a requirement.

Evaluating twice with the same inputs still cannot catch a stale operand, since the stale value would be the right one. This needs a table in which a single text goes through several steps. Each `ReuseStep` names the variables it changes, the Null rules in force, and either the expected value or the error. Variables stay set between steps, as they would for a caller that updates only what differs from one row to the next.

I considered writing one direct test per situation, but the loop of setting variables, evaluating and comparing would be repeated in each of them. The file already expresses language rules as tables of named cases, so a parameterized suite fits better. The loop contains no call to `Parse`, which makes the guarantee easy to read: whatever a later step gives comes from the tree built before the first one.

The row `x + y` shows the difference well. Under the present code this kind of sum is checked with one pair of operands per tree, so 1 and 2 give the integer 3 and the parser is gone. In the new table the same tree gives 3, then the text 52 when `x` becomes the text 5, then Null when `x` is Null, and finally the 64-bit value 2147483648 when `x` is 2147483647 and `y` is 1. A node that fixed its result type at the first evaluation would fail at the second step.

The row `7 \ y` covers recovery. With `y` at 2 the remainder is 1, with `y` at 0 the evaluation raises "Division by zero", and with `y` at 4 the same tree must give 3. Similar rows start from an undeclared `z` and from a text that is not a number, then supply a usable value. This matters in a filter, where one bad row should not spoil the rows after it.

The Null rules are a setting of the parser and not a part of the text, and they depend on operand values that are known only during evaluation. So the tree of `n + 'a'` should give the text a, then Null with the rules on, then the text a again with them off. Going back to the first setting in the third step also shows that the switch leaves no trace in the tree.

Two existing direct tests deserve a further step. After the variable `Known` is removed from the table, the same tree must ask the handler for it, and since the handler answers 100 for any name, the sum becomes 200. For functions, the argument `x + 3` must be evaluated anew at each call: with `x` at 2 the handler produces `myfunc:2:5`, and with `x` at 7 it produces `myfunc:2:10`.

Sets need their own test, because a set value holds a counted reference and can outlive the tree that made it. I evaluate `[a, b]`, let the same parser parse `[c, d]`, and pass both values in turn to a second parser as the variable `allowed`. The tree of `'b' in allowed` must give true for the first set and false for the second. A plain text in that variable must raise "Interface not supported", and putting the first set back must give true again.

The expected values follow either from rows that the tables already contain or from the documented rules of the parser, so I expect the suite to pass without any change to the program. What still has to be confirmed is a full run of these tests, since the second evaluation now applies to each row that gives a value. If one of them fails there, it has probably found a real defect in tree reuse, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * the same five variables, choose the Null rules, parse and evaluate, and then either return the
  * value or turn a raised Exception into its message. Table results are compared by type as well as
  * by printed text, so an integer 3 and a double 3 are different answers. A parsed tree can be
- * evaluated repeatedly with changed variables.
+ * evaluated repeatedly with changed variables: table rows that give a value are evaluated twice,
+ * and the reuse table takes one tree through a series of variable values, Null rules and errors.
  */
 #include "recordset/expression_parser.h"
 
@@ -34,10 +35,9 @@
   parser.Variables().Set("n", Variant::Null());
 }
 
-Variant EvalWithVariables(const std::string& text, bool null_semantics = false) {
+Variant EvalWithVariables(const std::string& text) {
   TConstraintParser parser;
   DeclareVariables(parser);
-  parser.SetNullSemantics(null_semantics);
   parser.Parse(text);
   return parser.Evaluate();
 }
@@ -69,14 +69,24 @@
 
 class EvaluatorCases : public ::testing::TestWithParam<EvalCase> {};
 
+// Compares type and printed text; where names the evaluation in the message of a failure.
+void ExpectResult(const Variant& result, const Variant& expected, const std::string& where) {
+  EXPECT_EQ(result.Type(), expected.Type()) << where << " gave " << VarToText(result);
+  // For an expected Null the type check above says everything, since there is no text to compare.
+  if (!expected.IsNull()) {
+    EXPECT_EQ(VarToText(result), VarToText(expected)) << where;
+  }
+}
+
 TEST_P(EvaluatorCases, Evaluates) {
   const EvalCase& c = GetParam();
-  const Variant result = EvalWithVariables(c.text, c.null_semantics);
-  EXPECT_EQ(result.Type(), c.expected.Type()) << c.text << " gave " << VarToText(result);
-  // For an expected Null the type check above says everything, since there is no text to compare.
-  if (!c.expected.IsNull()) {
-    EXPECT_EQ(VarToText(result), VarToText(c.expected)) << c.text;
-  }
+  TConstraintParser parser;
+  DeclareVariables(parser);
+  parser.SetNullSemantics(c.null_semantics);
+  parser.Parse(c.text);
+  ExpectResult(parser.Evaluate(), c.expected, c.text);
+  // Evaluating must leave the tree as it was, so the same tree answers the same again.
+  ExpectResult(parser.Evaluate(), c.expected, c.text + " (second evaluation)");
 }
 
 const Variant kTrue(true);
@@ -290,10 +300,8 @@
   // Stops the test at once, since after an error the comparisons below would look at a result that
   // was not assigned.
   ASSERT_EQ(error, "(no error)") << c.text;
-  EXPECT_EQ(result.Type(), c.expected.Type()) << c.text << " gave " << VarToText(result);
-  if (!c.expected.IsNull()) {
-    EXPECT_EQ(VarToText(result), VarToText(c.expected)) << c.text;
-  }
+  ExpectResult(result, c.expected, c.text);
+  ExpectResult(parser->Evaluate(), c.expected, c.text + " (second evaluation)");
 }
 
 // In the case with or, x = 1 and y = 2 or 0 reads x = ((1 and y) = (2 or 0)); with x = 0 and y = 1
@@ -345,6 +353,92 @@
                      "Operador boleano inválido not"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One evaluation of a tree parsed earlier. Variables set by a step keep their values in the steps
+// after it, so a step names only those it changes.
+struct ReuseStep {
+  std::vector<std::pair<std::string, Variant>> variables;
+  Variant expected;
+  std::string error = {};  // UTF-8
+  bool null_semantics = false;
+};
+
+struct ReuseCase {
+  const char* name;
+  std::string text;
+  std::vector<ReuseStep> steps;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
+
+class TreeReuse : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(TreeReuse, FollowsEachStep) {
+  const ReuseCase& c = GetParam();
+  TConstraintParser parser;
+  DeclareVariables(parser);
+  // Parsed here and not again: all steps share this tree.
+  parser.Parse(c.text);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const ReuseStep& step = c.steps[i];
+    const std::string where = c.text + ", step " + std::to_string(i + 1);
+    for (const auto& [name, value] : step.variables) parser.Variables().Set(name, value);
+    parser.SetNullSemantics(step.null_semantics);
+    Variant result;
+    const std::string error = ErrorOf([&] { result = parser.Evaluate(); });
+    if (!step.error.empty()) {
+      EXPECT_EQ(error, Ansi(step.error)) << where;
+      continue;
+    }
+    ASSERT_EQ(error, "(no error)") << where;
+    ExpectResult(result, step.expected, where);
+  }
+}
+
+// A first step without variables uses the declared ones: x = 1, y = 2, s = 'abc', n = Null. The
+// result type is worked out anew each time, so one sum gives an integer, a text, Null and a 64-bit
+// value in turn. The last three rows raise in one step and must give a value in the next.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TreeReuse,
+    ::testing::Values(
+        ReuseCase{"sum_type_follows_operands", "x + y",
+                  {ReuseStep{{}, I(3)},
+                   ReuseStep{{{"x", Variant("5")}}, Variant("52")},
+                   ReuseStep{{{"x", Variant::Null()}}, Variant::Null()},
+                   ReuseStep{{{"x", I(2147483647)}, {"y", I(1)}}, Variant(int64_t{2147483648})}}},
+        ReuseCase{"division", "x / y",
+                  {ReuseStep{{}, Variant(0.5)},
+                   ReuseStep{{{"y", I(0)}}, Variant::Null()},
+                   ReuseStep{{{"x", I(7)}, {"y", I(2)}}, Variant(3.5)}}},
+        ReuseCase{"not_follows_type", "not x",
+                  {ReuseStep{{{"x", I(0)}}, I(-1)}, ReuseStep{{{"x", kTrue}}, kFalse}}},
+        ReuseCase{"set_literal", "x in [1, 2]",
+                  {ReuseStep{{}, kTrue},
+                   ReuseStep{{{"x", I(3)}}, kFalse},
+                   ReuseStep{{{"x", I(2)}}, kTrue}}},
+        ReuseCase{"like", "s like 'a%'",
+                  {ReuseStep{{}, kTrue},
+                   ReuseStep{{{"s", Variant("xbc")}}, kFalse},
+                   ReuseStep{{{"s", Variant("ab")}}, kTrue}}},
+        ReuseCase{"comparison_chain", "x = 1 and y = 2",
+                  {ReuseStep{{}, kFalse}, ReuseStep{{{"x", I(0)}, {"y", I(1)}}, kTrue}}},
+        ReuseCase{"null_rules_switched", "n + 'a'",
+                  {ReuseStep{{}, Variant("a")},
+                   ReuseStep{{}, Variant::Null(), "", true},
+                   ReuseStep{{}, Variant("a")}}},
+        ReuseCase{"declared_after_error", "z + 1",
+                  {ReuseStep{{}, Variant(),
+                             "Could not evaluate variable z. It is not declared or avaliable."},
+                   ReuseStep{{{"z", I(4)}}, I(5)}}},
+        ReuseCase{"remainder_after_zero", "7 \\ y",
+                  {ReuseStep{{}, I(1)},
+                   ReuseStep{{{"y", I(0)}}, Variant(), "Division by zero"},
+                   ReuseStep{{{"y", I(4)}}, I(3)}}},
+        ReuseCase{"number_after_bad_text", "s - 1",
+                  {ReuseStep{{}, Variant(),
+                             "Could not convert variant of type (String) into type (Double)"},
+                   ReuseStep{{{"s", Variant("5")}}, I(4)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExprParser, BaseParserStopsWhereTheExpressionEnds) {
   TExprParser parser;
   parser.Variables().Set("a", Variant(int32_t{1}));
@@ -371,6 +465,9 @@
   // Variables are read during evaluation and not stored in the tree, so the new 6 shows without
   // parsing again.
   EXPECT_EQ(parser.Evaluate(), Variant(int32_t{106}));
+  // Once the name has left the table, the same tree asks the handler for it: 100 + 100.
+  EXPECT_TRUE(parser.Variables().Remove("known"));
+  EXPECT_EQ(parser.Evaluate(), Variant(int32_t{200}));
 }
 
 TEST(ExprParser, FunctionsFallBackToEvent) {
@@ -382,6 +479,12 @@
   });
   parser.Parse("myfunc(1, 2 + 3)");
   EXPECT_EQ(parser.Evaluate(), Variant("myfunc:2:5"));
+  // An argument with a variable is evaluated anew at each call of the same tree.
+  parser.Parse("myfunc(1, x + 3)");
+  parser.Variables().Set("x", Variant(int32_t{2}));
+  EXPECT_EQ(parser.Evaluate(), Variant("myfunc:2:5"));
+  parser.Variables().Set("x", Variant(int32_t{7}));
+  EXPECT_EQ(parser.Evaluate(), Variant("myfunc:2:10"));
 }
 
 TEST(ExprParser, TreeKeepsNamesOptionsAndSourceTexts) {
@@ -430,6 +533,27 @@
   EXPECT_EQ(parser.Evaluate(), Variant(int32_t{3}));
 }
 
+TEST(ExprSet, TravelsThroughVariable) {
+  TConstraintParser source;
+  source.Parse("[a, b]");
+  const Variant first = source.Evaluate();
+  // The value holds its own reference, so first outlives the tree that this Parse replaces.
+  source.Parse("[c, d]");
+  const Variant second = source.Evaluate();
+
+  TConstraintParser filter;
+  filter.Parse("'b' in allowed");
+  filter.Variables().Set("allowed", first);
+  EXPECT_EQ(filter.Evaluate(), kTrue);
+  filter.Variables().Set("allowed", second);
+  EXPECT_EQ(filter.Evaluate(), kFalse);
+  // A text is no set; after that error the same tree still works with the first set.
+  filter.Variables().Set("allowed", Variant("b"));
+  EXPECT_EQ(ErrorOf([&] { filter.Evaluate(); }), "Interface not supported");
+  filter.Variables().Set("allowed", first);
+  EXPECT_EQ(filter.Evaluate(), kTrue);
+}
+
 TEST(ExprSet, HoldsMembersInOrder) {
   TConstraintParser parser;
   parser.Parse("[b, 'a', 3]");
